Let property lookups answer XPath expressions that compute a value. Today an expression such as count(/properties/interface), string(/properties/name) or boolean(/properties/name) is evaluated without error, but the lookup returns no texts. The caller cannot tell this from a path that matched nothing, and has to fetch the nodes and work out the answer itself.

A string, number or boolean result should come back as exactly one text in XPath's own notation, whether or not only the first text was requested. A number result that is NaN should still give no text. Lookups that select nodes must return what they return today.

The `lookup` function evaluates any XPath expression it is given, but it reads the result only when `found->type` is `XPATH_NODESET` and `nodesetval` is set. XPath 1.0 expressions can also produce a string, a number or a boolean. For those results the condition is false, nothing is added to `texts`, and the caller gets an empty vector. The evaluation itself has succeeded, so libxml2 has already computed an answer that is then thrown away.

Take a document whose `properties` root holds two `interface` elements with the texts `a` and `b`. The path `/properties/interface` gives the two texts `a` and `b`, or just `a` when `firstOnly` is true. The expression `count(/properties/interface)` evaluates to the number 2, yet the present condition rejects it and the result is empty. That is the same result as for a misspelled element name or a malformed path, so nothing tells the caller that the expression was fine. With the new branch, the same call returns one text, `2`.

I put the decision into a small helper, `isValue`, which looks at the type of the result object. It accepts `XPATH_BOOLEAN` and `XPATH_STRING`, and it accepts `XPATH_NUMBER` unless the number is NaN. Every other type falls into the default case and returns false. Node sets therefore skip the new branch and reach the existing condition, which I keep word for word as the `else if`.

For the conversion I use `xmlXPathCastToString`, which belongs to the XPath header that this code already depends on. Formatting `floatval` by hand with the standard library would be the alternative, but `std::to_string` would turn 2 into `2.000000`, and I would have to choose my own words for booleans. The library function follows the XPath string rules, so 2 becomes `2` and a boolean becomes `true` or `false`. I do not call it for node sets, because it would reduce a whole set to the text of one node and break lookups that expect several.

NaN needs a decision of its own. The expression `number(/properties/interface)` on the example document takes the text `a`, which is not a number, and so yields NaN. The same happens when `number()` is applied to an element that does not exist. Returning the text `NaN` would hand the caller a property value that nobody wrote, so I treat it as a lookup without a result, which is also what such an expression gives today. The check is `std::isnan`, and that is why `<cmath>` joins the standard headers.

An empty string is different. `string(/properties/name)` on a document without a `name` element evaluates to an empty string, and that becomes one empty text. This matches the loop over nodes, where a node without content also adds an empty string. A caller that has to distinguish a missing element from an empty one can still select the node directly or ask with `boolean(/properties/name)`.

The `firstOnly` parameter has no effect on a computed value, since there is only one text in either case. This matters in practice: `plugininfo.cpp` calls `lookup` with true and `pluginmanager.cpp` calls it with false. The latter passes the constant `PropertyInterfaces`, which is probably a plain node path, so it keeps taking the node-set branch. One consequence is worth a comment at the function: a false boolean yields the text `false`, not an empty vector, so the emptiness of the result must not be read as the answer to a boolean expression.

Both branches now receive a string that libxml2 has allocated and that must be copied and then released with `xmlFree`. I move that pair of steps into `takeText`, so that the ownership rule is written once. It keeps the present treatment of null content, which becomes an empty text. For a computed value I call it only when the conversion returns something, because null there means that memory ran out, and an empty text would look like a genuine answer.

A test should pin down one expression per type on a small document: `count(/properties/interface)` gives `2`, `string(/properties/interface)` gives `a`, and `boolean(/properties/name)` gives `false` when there is no such element, each with `firstOnly` both true and false. It should also check that `number(/properties/interface)` gives no text on that document. Finally, it should confirm that `/properties/interface` still returns both texts in full mode and one with `firstOnly`, and that a malformed path still returns an empty vector.

@@ -6,6 +6,7 @@
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Kapio::PropertyDocument {
@@ -14,6 +15,30 @@
 
 // Installed as the XPath error handler so that libxml2 reports nothing for a malformed path.
 void ignoreError(void *, xmlErrorPtr) { }
+
+// Whether an evaluation gave one computed value instead of nodes, as count() or string() do.
+bool isValue(const xmlXPathObject &result)
+{
+    switch (result.type) {
+    case XPATH_BOOLEAN:
+    case XPATH_STRING:
+        return true;
+    case XPATH_NUMBER:
+        // number() gives NaN for a missing node and for a text that is not a number. Neither is a
+        // value that the document holds.
+        return !std::isnan(result.floatval);
+    default:
+        return false;
+    }
+}
+
+// Adds a copy of content to texts and frees content, which libxml2 has allocated. Null content
+// adds an empty string.
+void takeText(std::vector<std::string> &texts, xmlChar *content)
+{
+    texts.emplace_back(content ? reinterpret_cast<const char *>(content) : "");
+    xmlFree(content);
+}
 
 } // namespace
 
@@ -50,6 +75,9 @@
     return result;
 }
 
+// Besides selecting nodes, the path may compute a string, a number or a boolean, for example
+// count(/properties/interface). The value is then the only text, whatever firstOnly says. Note that
+// a false boolean gives the text 'false' and not an empty result.
 std::vector<std::string> lookup(const _xmlDoc *document, const char *path, bool firstOnly)
 {
     std::vector<std::string> texts;
@@ -60,17 +88,20 @@
         return texts;
     context->error = ignoreError; // a malformed path is only a failed lookup
     xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST path, context);
-    if (found && found->type == XPATH_NODESET && found->nodesetval) {
+    if (found && isValue(*found)) {
+        // Null means that memory ran out. An empty string would pass for a real value here, so
+        // nothing is added.
+        if (xmlChar *value = xmlXPathCastToString(found))
+            takeText(texts, value);
+    } else if (found && found->type == XPATH_NODESET && found->nodesetval) {
         // With firstOnly set, count is 1 when anything matched and 0 otherwise. For example, three
         // matching nodes give one text instead of three.
         const int count =
             firstOnly ? std::min(1, found->nodesetval->nodeNr) : found->nodesetval->nodeNr;
         for (int i = 0; i < count; ++i) {
-            xmlChar *content = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
             // A node without content still adds an empty string, so there is one entry per
             // selected node.
-            texts.emplace_back(content ? reinterpret_cast<const char *>(content) : "");
-            xmlFree(content);
+            takeText(texts, xmlNodeGetContent(found->nodesetval->nodeTab[i]));
         }
     }
     // xmlXPathFreeObject accepts null, so a failed evaluation needs no separate branch.
